The window tests hardly tell rows from columns. The new-grid test only runs on grids with no more rows than columns, and the highlight test only frames a run of cells along a row, checking three cells around it for stray red. A mistake that shows only on a tall grid, or only when a run down a column is framed, would go unnoticed. Please cover new grids that are taller than wide and much wider than tall, and the frame around a vertical run, and check that no cell outside the framed run holds red.

The new-grid test takes its sizes from two data rows, 2 x 2 and 25 x 35. In the first the two sides are equal, and in the second the columns are the longer side. There is no size where the rows win. A value that should follow the longer side but follows the columns instead gives the same answer for both sizes, so the data cannot separate the two behaviours.

The highlight test has the same blind spot in a sharper form. It sets `cx` to 1, `cy` to 2, `LAX` to 5 and `LAY` to 1 on a grid of 4 rows and 7 columns, which frames row 2 from column 1 to column 5. `LAY` is 1 in the only case there is. If the frame ignored `LAY` and were always one cell high, every check there would still pass. The header of `QuadroSchema` promises a frame around a block of `LAX` x `LAY` cells, so the vertical direction is part of the contract and deserves a check.

For the sizes I want 25 x 2 and 2 x 35. Both stay within the limits that the size dialog accepts, 2 to 25 rows and 2 to 35 columns, and each side length already occurs in the present rows, so the new rows exercise new combinations and no new lengths. With 25 x 2 the longer side is 25 and it is the rows. Code that took the columns by mistake would arrive at 2, whereas under 25 x 35 the same mistake gives the correct 35. The 2 x 35 row is the opposite extreme and keeps the columns as the longer side while the grid is as low as it can be.

For the highlight I prefer a data table to a second test that copies the first. The setup is identical in both directions, and only the grid size and the block differ. A `QRect` is a natural carrier for the block, because its x, y, width and height correspond to `cx`, `cy`, `LAX` and `LAY`. It also has `contains`, which answers whether a cell belongs to the block. The one thing to keep straight is the order of the arguments: x is the column, so the call is `contains(c, r)` while the picture helpers take the row first.

The vertical case is the exact transpose of the horizontal one: 7 rows, 4 columns, and a block at column 2, row 1, one column wide and five rows high. I choose the transpose on purpose. The cells are square, so the geometry along each axis is that of the other axis in the existing case, and the margins between the frame and its neighbours should carry over unchanged. For this block `QRect` gives a bottom of 5 and a right of 2, because both are the last cells inside it, so the end cells are (1, 2) and (5, 2), and both must hold some red.

The present checks for stray red look at (2, 0), (2, 6) and (1, 3), that is left, right and above. Nothing looks below the run, where a frame that is too tall would spill. I replace the three fixed cells with a walk over the whole grid that skips the block. In the horizontal case the walk covers those three cells and the rest of the 23 cells outside the block, including (3, 3) below it. In the vertical case it also covers 23 cells. With a loop, a plain zero comparison would not say which cell failed, so the failure message names the row and column.

That walk depends on the clue numbers being gone, since they are red as well. The test already switches them off after the new grid is created and before the frame is drawn, and the header says that unsmoothed text printed again in white erases exactly. That order has to stay as it is.

The sample pixel needs some care. Today it lies three pixels below the frame's corner, on the left side, which is the short side of a horizontal block. In the vertical case the transposed sample lies three pixels to the right, on the top side. I therefore choose the step from the shape of the block: (0, 3) when it is wider than high, (3, 0) otherwise. For the horizontal row the corner is still the point 1.05, 2.05 in cell units, rounded as before, so the existing check remains the same one.

Counting red in one cell is then needed by both the numbering test and the highlight test. The numbering test holds that count in a local lambda with its own `rosso` constant. I move the counting into a small helper beside `cellaPixel` and let the lambda call it. The helper reads `immagine()` at each call, so the counts still follow every redraw, as the comment above the lambda says.

Finally, the class comment speaks of a single `_data` slot, which stops being true once the highlight test has its own table, so its wording has to become plural. Nothing in the program itself changes. If one of the new cases fails, that points to a real fault in how the window or the picture treats rows and columns, and the expected values should not be bent to suit it.

@@ -37,9 +37,14 @@
     return QRectF(p.aPixel(QPointF(c, r)), p.aPixel(QPointF(c + 1, r + 1))).toRect().adjusted(1, 1, -1, -1);
 }
 
+// How many pure red pixels cell (r, c) holds. Clue numbers and the highlight frame are both red.
+int rossiInCella(const QuadroSchema& p, int r, int c) {
+    return pixelDiColore(p.immagine(), cellaPixel(p, r, c), qRgb(255, 0, 0));
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, except the _data one, which feeds rows to the slot it
+// Qt Test runs each private slot as a test, except the _data ones, each feeding rows to the slot it
 // is named after. Every test builds its own form on fake services, declared first so that they
 // outlive the form using them.
 class NuovoSchemaTest : public QObject {
@@ -51,6 +56,10 @@
         QTest::addColumn<int>("colonne");
         QTest::newRow("2 x 2") << 2 << 2;
         QTest::newRow("25 x 35") << 25 << 35;
+        // The two extremes of shape: the longer side is the rows in the first, the columns in the
+        // second.
+        QTest::newRow("25 x 2") << 25 << 2;
+        QTest::newRow("2 x 35") << 2 << 35;
     }
     void newGridStateAfterOk() {
         QFETCH(int, righe);
@@ -178,11 +187,8 @@
         f.Form_Load();
         servizi.dialoghi.enqueue(dimensiona(QStringLiteral("3"), QStringLiteral("3")));
         f.menuNuovo_Click();
-        const QRgb rosso = qRgb(255, 0, 0);
         // The picture is fetched anew at each call, so the counts follow every redraw.
-        auto rossi = [&](int r, int c) {
-            return pixelDiColore(f.Peri->immagine(), cellaPixel(*f.Peri, r, c), rosso);
-        };
+        auto rossi = [&](int r, int c) { return rossiInCella(*f.Peri, r, c); };
         QVERIFY(rossi(0, 0) > 0); // 1
         QVERIFY(rossi(2, 0) > 0); // 5
         QCOMPARE(rossi(1, 1), 0); // no number in the middle
@@ -213,34 +219,46 @@
         QVERIFY(rossi(0, 0) > 0);
     }
 
+    void highlightFrameLiesJustInsideTheCells_data() {
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<int>("colonne");
+        // The framed cells, x being the column and y the row.
+        QTest::addColumn<QRect>("blocco");
+        QTest::newRow("along row 2") << 4 << 7 << QRect(1, 2, 5, 1);
+        // The same case with rows and columns exchanged.
+        QTest::newRow("down column 2") << 7 << 4 << QRect(2, 1, 1, 5);
+    }
     void highlightFrameLiesJustInsideTheCells() {
-        test::ServiziFinti servizi;
-        Form0g f(servizi);
-        f.Form_Load();
-        servizi.dialoghi.enqueue(dimensiona(QStringLiteral("4"), QStringLiteral("7")));
+        QFETCH(int, righe);
+        QFETCH(int, colonne);
+        QFETCH(QRect, blocco);
+        test::ServiziFinti servizi;
+        Form0g f(servizi);
+        f.Form_Load();
+        servizi.dialoghi.enqueue(dimensiona(QString::number(righe), QString::number(colonne)));
         f.menuNuovo_Click();
         // The numbers are red too, and the one at (2, 0) would spoil the zero count below. A new
         // grid switches them on, so this has to come after menuNuovo_Click.
         f.Numerare->trigger(); // keep red for the frame only
-        // These four values frame five cells of row 2, columns 1 to 5. The checks look at both end
-        // cells, then at the neighbours left, right and above, which must hold no red.
-        f.cx = 1;
-        f.cy = 2;
-        f.LAX = 5;
-        f.LAY = 1;
+        f.cx = blocco.x();
+        f.cy = blocco.y();
+        f.LAX = blocco.width();
+        f.LAY = blocco.height();
         f.evidenzia();
-        const QImage& img = f.Peri->immagine();
-        const QRgb rosso = qRgb(255, 0, 0);
-        QVERIFY(pixelDiColore(img, cellaPixel(*f.Peri, 2, 1), rosso) > 0);
-        QVERIFY(pixelDiColore(img, cellaPixel(*f.Peri, 2, 5), rosso) > 0);
-        QCOMPARE(pixelDiColore(img, cellaPixel(*f.Peri, 2, 0), rosso), 0);
-        QCOMPARE(pixelDiColore(img, cellaPixel(*f.Peri, 2, 6), rosso), 0);
-        QCOMPARE(pixelDiColore(img, cellaPixel(*f.Peri, 1, 3), rosso), 0);
+        // Both end cells hold some of the frame, and no cell outside the block holds any red.
+        QVERIFY(rossiInCella(*f.Peri, blocco.top(), blocco.left()) > 0);
+        QVERIFY(rossiInCella(*f.Peri, blocco.bottom(), blocco.right()) > 0);
+        for (int r = 0; r < righe; ++r)
+            for (int c = 0; c < colonne; ++c)
+                if (!blocco.contains(c, r))
+                    QVERIFY2(rossiInCella(*f.Peri, r, c) == 0,
+                             qPrintable(QStringLiteral("red in cell (%1, %2)").arg(r).arg(c)));
         // The frame is 0.05 cell inside the outer edge.
-        const QPointF angolo = f.Peri->aPixel(QPointF(1.05, 2.05));
-        // Three pixels below the corner, the sample falls on the frame's left side and does not
+        const QPoint angolo = f.Peri->aPixel(QPointF(blocco.x() + 0.05, blocco.y() + 0.05)).toPoint();
+        // Three pixels from the corner along the short side (left or top), the sample does not
         // depend on how the corner itself is drawn.
-        QCOMPARE(img.pixel(qRound(angolo.x()), qRound(angolo.y()) + 3), rosso);
+        const QPoint passo = blocco.width() > blocco.height() ? QPoint(0, 3) : QPoint(3, 0);
+        QCOMPARE(f.Peri->immagine().pixel(angolo + passo), qRgb(255, 0, 0));
     }
 };
 
